The aligned edit's tests check its alignment, border style and colours, hint font, glyph, preview box, margins and character case only on an edit where each of these is set once. Nothing shows that an edit already in use follows a later change, for example a glyph that is taken away or a margin set after the preview box is on. A stale margin or border would therefore pass unnoticed. Please extend the existing tests so that these settings are changed on an edit that already has them, and the result is checked after the change. The edit itself stays as it is.

The tests for the aligned edit compare its state with expected values, but they do so after each setting has been given once. The margin checks compare margenIzquierdo(), margenDerecho() and the info area of an edit with the figures of one case, and then the case is over. That proves that the sums are right for a given configuration. It does not prove that the edit recomputes them when the configuration changes, and that is a separate way for the control to go wrong.

The control promises the second part as well. Its margins are documented as applied to the edit at once when they change, and UpdateMargins is described as running on preview and glyph changes too. A setter that stores its value and forgets to refresh would still pass a test in which some later setter happens to do the refresh. So I want checks placed directly after the one call that has to cause the update.

I put the new checks at the end of the tests that already own each subject, and I do not write one large new test about changes. The alignment test already has its painted-column helper, the border test has the pictures marco and plano, and the glyph test has its click counter. Reusing them keeps the expected values next to the checks that establish them. A separate test would have to rebuild all of that, and a failure there would say less about which property is at fault.

For alignment, one edit 240 pixels wide with the text "MMMM" is painted left, then right, then left again. The present right-hand check only asks that the dark columns end after 228. The new one asks that the first dark column on the right lies beyond the last dark column of the left picture, so the text must really have moved. The final comparison asks for exactly the same pair of columns as at the start. An ASSERT_GE on the first pair is still needed, because a picture without text returns a reversed range, and equal reversed ranges would prove nothing.

For the border, I compare whole pictures where a reference exists. The edit in the two-colour style must equal marco, and after the switch to saeDraw it must equal plano, so no trace of the red frame may remain. Then I return to saeBorderColor and change both colours. Here I read single pixels: (0, 0) must be 0xFF0000, which is blue because a TColor has red in its low byte, and (1, 1) must be clLime. I avoid white for the inner ring, because pintar fills the image with white beforehand and an unpainted pixel would pass.

The hint has two results that depend on its font: the top of its rectangle and the length of the cut text. The present lines check the cut for the large font, in 194 pixels. After a change to a font of 10 pixels I expect the rectangle to follow the new text height with the same formula, (30 - altoChica) / 2 - 1, and the cut text to be longer than before. I also check that the new height is smaller than the old one, since with equal heights the rectangle check could not tell a stale font from the new one. I do not write down concrete heights, because they depend on the installed fonts.

The glyph test currently ends its work on this edit with the preview rectangle, at which point clics is 2. With the glyph replaced by a null QImage, the info area should shrink to the 20 pixels of the preview box, and a press at (4, 8) should leave clics at 2. With the glyph set again, the area is 40 pixels wide once more and the same press makes clics 3. This last step matters, because without it a widget that had simply stopped reacting to presses would satisfy the check for no click.

The margins are the best numeric example. A glyph of 16 pixels adds 20 and the preview box adds 25, so with both on and no configured margin the left margin is 45. If setLeft(10) is called now, the documented rule counts the configured margin twice while the preview box shows, which gives 20 + 25 + 20 = 65. If the setter did not apply its value, margenIzquierdo() would still answer 45. The present checks have no step at which that would be noticed, whereas the new one fails there.

The way back is just as telling. Switching the preview off removes its 25 and the second count of the margin, so 65 becomes 30. Removing the glyph takes another 20 and leaves 10, and at that point the info area must be hidden as well. Setting the left margin to 0 finally gives 0. The right margin is checked directly after its own setter, with the value 3, so that no other call can apply it first.

For the character case, the test has an upper-case box of one character and ends with the list of keys its handler saw. I switch the same edit to ecLowerCase and type 'C', which must give "c", and then to ecNormal and type 'D', which must stay "D". I clear the text before each key. The replacement of a held character has its own check just above, and these two steps should depend on the case setting alone. They come after the comparison of vistas, because the handler is still attached and would otherwise add keys to that list.

There are some things I leave out on purpose. I do not check the preview rectangle after the glyph is gone, since the only value I have for it belongs to the layout with a glyph. I also do not compare the text at the moment the case changes, because whether the control converts text it already holds is a question these tests do not settle. Guessing at either would tie the tests to behaviour nobody has stated.

Nothing in the control has to change for this, and the existing expectations keep their values. The new steps need no additional include, as they rely on the edit's public setters, QTest and the helpers the tests already use. The expected numbers come from the documented margin rule and from the figures already asserted for the same configurations, so I expect them to hold with the control as it stands. I still have to run the tests to confirm that.

@@ -81,6 +81,20 @@
         default: EXPECT_NEAR(centro, 120, 6) << c.nombre; break;
         }
     }
+
+    // One edit aligned anew after it has been painted: the text moves over and comes back to the
+    // same columns.
+    TAlignEdit movido;
+    movido.resize(240, 24);
+    movido.setColor(vcl::clWhite);
+    movido.setText(QStringLiteral("MMMM"));
+    movido.setAlignment(vcl::taLeftJustify);
+    const auto aLaIzquierda = columnasOscuras(pintar(movido));
+    ASSERT_GE(aLaIzquierda.second, aLaIzquierda.first);
+    movido.setAlignment(vcl::taRightJustify);
+    EXPECT_GT(columnasOscuras(pintar(movido)).first, aLaIzquierda.second);
+    movido.setAlignment(vcl::taLeftJustify);
+    EXPECT_EQ(columnasOscuras(pintar(movido)), aLaIzquierda);
 }
 
 TEST(AlignEdit, TheThreeBorderStyles)
@@ -111,6 +125,23 @@
     // The equality of the themed and plain pictures above is expected for this state, with themes
     // off.
     EXPECT_FALSE(Theme::ThemesEnabled());
+
+    // One edit whose style changes after it has been painted gives the same pictures.
+    TAlignEdit vivo;
+    vivo.resize(60, 24);
+    vivo.setColor(0x00FFFF);
+    vivo.setBorderColor(0x0000FF);
+    vivo.setStyle(saeBorderColor);
+    EXPECT_EQ(pintar(vivo), marco);
+    vivo.setStyle(saeDraw);
+    EXPECT_EQ(pintar(vivo), plano);
+    // Both rings take colours set later. Neither is white, which an unpainted pixel would be.
+    vivo.setStyle(saeBorderColor);
+    vivo.setBorderColor(0xFF0000); // blue
+    vivo.setColor(vcl::clLime);
+    const QImage recoloreado = pintar(vivo);
+    EXPECT_EQ(colorEn(recoloreado, 0, 0), TColor(0xFF0000));
+    EXPECT_EQ(colorEn(recoloreado, 1, 1), vcl::clLime);
 }
 
 TEST(AlignEdit, TheHintShowsOnlyWhileEmptyAndUnfocusedInItsOwnFont)
@@ -169,6 +200,16 @@
     EXPECT_TRUE(cortado.endsWith(QLatin1String("..."))) << cortado.toStdString();
     EXPECT_LE(TUtilsTexto::anchoTexto(grande, cortado), 194);
     EXPECT_EQ(cortado, TUtilsTexto::recortarTextoAncho(grande, 194, QString(60, QLatin1Char('W'))));
+
+    // A smaller hint font set later moves the rectangle's top and leaves room for more of the hint.
+    QFont chica(QStringLiteral("Arial"));
+    chica.setPixelSize(10);
+    e->setEmptyTextFont(chica);
+    const int altoChica = TUtilsTexto::altoTexto(chica);
+    EXPECT_LT(altoChica, alto);
+    EXPECT_EQ(e->rectanguloHint(), QRect(QPoint(3, (30 - altoChica) / 2 - 1), QPoint(196, 29)));
+    EXPECT_GT(e->textoHint().size(), cortado.size());
+    EXPECT_EQ(e->textoHint(), TUtilsTexto::recortarTextoAncho(chica, 194, QString(60, QLatin1Char('W'))));
 }
 
 TEST(AlignEdit, OneGlyphClickPerPressOnTheGlyphAndNoneBesideIt)
@@ -209,6 +250,17 @@
     // How often the box is repainted is left open; one call is enough to deliver the rectangle.
     EXPECT_GE(previews, 1);
     EXPECT_EQ(preview, QRect(19, 1, 18, 22));
+
+    // With the glyph taken away the preview box is alone in the info area, and a press where the
+    // glyph was raises nothing. A glyph set again is clicked as before.
+    e.setGlyph(QImage());
+    EXPECT_EQ(info->geometry(), QRect(0, 0, 20, 24));
+    QTest::mousePress(info, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(clics, 2);
+    e.setGlyph(glifo);
+    EXPECT_EQ(info->geometry(), QRect(0, 0, 40, 24));
+    QTest::mousePress(info, Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(clics, 3);
 
     // Without a glyph a press raises nothing.
     TAlignEdit vacio;
@@ -253,6 +305,25 @@
         EXPECT_EQ(e.EditInfo()->width(), c.anchoInfo) << caso;
         EXPECT_EQ(e.EditInfo()->isVisibleTo(&e), c.infoVisible) << caso;
     }
+
+    // The same sums on one edit whose settings change one at a time, each applied at once: the
+    // margins after the glyph and the preview, then everything back to nothing.
+    TAlignEdit e;
+    e.resize(150, 24);
+    e.setGlyph(glifo);
+    e.setShowPreview(true);
+    EXPECT_EQ(e.margenIzquierdo(), 45);
+    e.EditMargins().setLeft(10);
+    EXPECT_EQ(e.margenIzquierdo(), 65);
+    e.EditMargins().setRight(3);
+    EXPECT_EQ(e.margenDerecho(), 3);
+    e.setShowPreview(false);
+    EXPECT_EQ(e.margenIzquierdo(), 30);
+    e.setGlyph(QImage());
+    EXPECT_EQ(e.margenIzquierdo(), 10);
+    EXPECT_FALSE(e.EditInfo()->isVisibleTo(&e));
+    e.EditMargins().setLeft(0);
+    EXPECT_EQ(e.margenIzquierdo(), 0);
 }
 
 TEST(AlignEdit, TypedReadsAndWritesUnderTheLocale)
@@ -326,4 +397,15 @@
     // The handler sees the characters as typed: 'a' arrives in lower case although the text ends
     // up as "A".
     EXPECT_EQ(vistas, (QList<QChar>{QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('#')}));
-}
+
+    // A case set later holds for the next character. The box is emptied first, so that the case
+    // alone decides the text.
+    e.setCharCase(ecLowerCase);
+    e.clear();
+    e.PressKey(QLatin1Char('C'));
+    EXPECT_EQ(e.text(), QStringLiteral("c"));
+    e.setCharCase(ecNormal);
+    e.clear();
+    e.PressKey(QLatin1Char('D'));
+    EXPECT_EQ(e.text(), QStringLiteral("D"));
+}
